TEvent::ToString puts the text of extra between quotes exactly as it stands. A quote or line break in that text therefore ends the quotes early or splits the event over two lines, and a lone surrogate is lost once the result becomes UTF-8. The extra text should always stay on one line inside its quotes and be readable back without ambiguity. Quotes, backslashes, control characters, Unicode line and paragraph separators and lone surrogates should appear as backslash escapes, so a backslash in extra now shows doubled. Other text, including valid surrogate pairs, must appear as it does today.

ToString builds one line for people: the numbers, then extra= and an opening quote, then the text of extra if it is a text, then a closing quote. The middle step is a plain append of *extraText. Nothing looks at the characters being appended, so the format only holds as long as the text happens to contain nothing that matters to it.

Three kinds of content break it. A quote inside extra looks the same as the closing quote. A line feed or carriage return splits one event over several lines. A surrogate without its partner is not valid UTF-16, and core/text.h says that such a unit converts to REPLACEMENT_CHARACTER, so a reader of the UTF-8 output cannot tell which unit was there. Event text is converted that way in practice: the test recorder passes ToString through ToUtf8 and writes one event per line.

Take an extra made of the letter a, a quote, a line feed and the letter b, with y at 0. Today the result ends with y=0, extra="a" on one line and b" on the next. The first line looks like a complete event whose extra is just a, and the second looks like stray output. With escaping, the result ends with y=0, extra="a\"\nb" on a single line, where \n is a backslash followed by the letter n.

The remedy is to escape extra's text before it is appended, using the notation that C++ programmers already read: a backslash before a quote, \n, \r and \t for the common whitespace controls, and a backslash, u and four hexadecimal digits for everything else that needs it. Dropping or replacing the awkward characters would also keep the line whole, but it would hide exactly the detail that somebody reading an event usually wants to see.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise an extra holding a real line feed and an extra holding a backslash followed by n would print the same. The visible cost is that a path such as C:\new, which prints unchanged today, will print as C:\\new. I accept that, because without it the output would still be ambiguous, only in a different place.

For the units without a short form I need a clear rule about what counts as a control. I take everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The range from 0x7F covers DEL and the C1 controls, among them 0x85, which some tools treat as a line end. The two separators are not controls in the strict Unicode sense, but they end a line in some viewers, so they belong with the rest here. A NUL unit, which a u16string can hold, comes out as \u0000.

Surrogates need a look at the neighbouring unit. A high surrogate is fine if the next unit is a low one, and a low surrogate is fine if the unit before it is a high one. Looking at one neighbour is enough: in the sequence high, high, low, the first high has no low after it and is escaped, while the second high and the low form a pair and pass through. The checks on the index also have to cover a high surrogate at the very end of the text and a low one at position 0, since neither has the neighbour it needs.

With that rule, an extra consisting of the single unit 0xD800 gives extra="\uD800" instead of a unit that the UTF-8 conversion turns into the replacement character. A valid pair, such as the two units of an emoji, is still copied as two units and converts to one code point as before. Escaping every surrogate would be simpler, but it would make perfectly good text unreadable.

I considered CodePointAt from core/text.h for walking the text. It reports a lone surrogate as REPLACEMENT_CHARACTER, which is also what a genuine U+FFFD in the text gives, so I would still have to inspect the original unit to tell the two apart. Working on 16-bit units directly is shorter, and every other character I escape is a single unit anyway.

The escaping belongs in this file's anonymous namespace, beside Decimal, because it serves the quoted field that ToString defines. Changing what AsText returns, or what a TText gives as its own text, would be wrong: hooks and other code probably depend on receiving the real content. Only the printed form of an event changes, and extra itself stays untouched. A small table for the short escapes follows the way kEventNames already pairs a value with its text.

The parts of ToString before the quotes stay as they are. The numbers come from Decimal, which yields only digits and a minus sign, so they need no escaping. An extra that is null or not a text still adds nothing and leaves empty quotes, which matches the example in the header. An empty text gives empty quotes too, because the escaping loop has no units to visit. The recorder builds its events without an extra, so its lines do not move.

Performance is not a concern here. ToString is meant for people, and the function already builds its result from several temporary strings. The escaped copy reserves the length of the source text, which is exact when nothing needs escaping and a reasonable start otherwise.

Tests should pin down the quote and line feed example, a backslash followed by n next to a real line feed so that the two results differ, and a control without a short form such as 0x01, which must give \u0001. For surrogates they should cover a lone high at the end, a lone low at the start, and a valid pair that passes through. A text of ordinary letters, including non-ASCII ones such as 0x416, should come out unchanged. Any existing check whose extra contains a quote or a backslash would need its expected text reviewed, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Names event ids, formats events as text and delivers them. Emit hands an event to the hook chain
  * of one hook id, which is taken from the hook module the first time EventHookId or
  * InitEventModule runs. Create makes events owned by a shared pointer, so Emit can pass the event
- * itself rather than a copy; MakeEvent only forwards to Create with defaults.
+ * itself rather than a copy; MakeEvent only forwards to Create with defaults. ToString keeps an
+ * event on one line: it escapes whatever in extra's text would break the line or end the quotes.
  */
 #include "system/event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "system/hook.h"
@@ -15,6 +19,11 @@
 struct TEventName {
     int32_t id;
     const char16_t* name;
+};
+
+struct TEscape {
+    char16_t unit;
+    const char16_t* text;
 };
 
 // EventName searches this table in order, and ToString prints any id missing from it as unknown.
@@ -55,13 +64,74 @@
     {EVENT_MENUACTION, u"MenuAction"},
 };
 
+// The units with a short escape. The backslash is one of them, so that an escape in the output
+// never reads the same as a backslash that was in the text.
+constexpr TEscape kEscapes[] = {
+    {u'"', u"\\\""},
+    {u'\\', u"\\\\"},
+    {u'\n', u"\\n"},
+    {u'\r', u"\\r"},
+    {u'\t', u"\\t"},
+};
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // Stays -1 until InitEventModule takes an id; NewHookId hands out ids only from 0 up, so -1 never
 // names a chain.
 int32_t eventHookId = -1;
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether text[i] is a surrogate without its other half beside it.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// The C0 controls, DEL and the C1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 // Digits and a minus sign are ASCII, so widening them as Latin-1 keeps them as they are.
 std::u16string Decimal(int32_t value) {
     return FromLatin1(std::to_string(value));
+}
+
+// A backslash, the letter u and the unit as four hexadecimal digits.
+std::u16string HexEscape(char16_t unit) {
+    std::u16string text = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// The escape for text[i], or empty text when the unit can stand as it is.
+std::u16string EscapeAt(std::u16string_view text, size_t i) {
+    for (const auto& escape : kEscapes)
+        if (escape.unit == text[i]) return escape.text;
+    if (IsControl(text[i]) || IsLoneSurrogate(text, i)) return HexEscape(text[i]);
+    return {};
+}
+
+// The text as it can stand between quotes on one line.
+std::u16string Escaped(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::u16string escape = EscapeAt(text, i);
+        if (escape.empty())
+            result += text[i];
+        else
+            result += escape;
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     text += u", y=" + Decimal(y);
     text += u", extra=\"";
     // An extra that is not a text adds nothing, which leaves empty quotes.
-    if (const std::u16string* extraText = AsText(extra)) text += *extraText;
+    if (const std::u16string* extraText = AsText(extra)) text += Escaped(*extraText);
     text += u"\"";
     return text;
 }
